When the connection breaks in the middle of a drag download, everything received so far is thrown away and the user has to start the drag again. With a large file on an unstable network this can happen repeatedly. If the server offers byte ranges and a strong ETag, and the file size is known, a broken download should carry on from the last byte received, with a limited number of attempts inside the existing total timeout. Bytes of another file version must not be mixed in. Cancelling must still work between attempts. If continuing fails, the user sees today's connection-lost message, though possibly later.

The request loop in `download_drag_file` treats any curl failure as the end of the download. After `easy_perform` it reads `t.error` first, and if there is no message but `rc` is not `CURLE_OK`, it returns `kConnectionLost` or `kNoResponse` depending on `head_done`. The only reason to go round the loop again is a redirect. So a break near the end of a large file costs as much as a break at its start.

The state needed to go on already exists at that moment. The part file is still open in `t.fd`, because `Cleanup` closes it only when the function returns. `start_request` already keeps the size, the digest and the descriptor across requests, since redirect hops touch none of them. What is missing is a request for the remaining bytes and a strict check that the answer really is the remainder of the same file.

Take a 1000-byte file whose connection drops after 600 bytes. Today `rc` is an error, `head_done` is true, and the result is `kConnectionLost`. With the new loop and a server that sent `Accept-Ranges: bytes` and an ETag of `"a1"`, the code waits one second and asks for the range `600-`. An answer with status 206, the same ETag and `bytes 600-999/1000` is accepted, and the body is appended until `received` is 1000.

Now let the file be replaced on the server during that second, so the 206 carries the ETag `"b2"`. The new head check compares it with `file_tag`, finds a difference and stops with `kConnectionLost`. That is the message the user gets today for the same break. The same happens for a plain 200, for a 416, and for a range that starts anywhere but at 600.

I want the decision about whether a file can be continued to rest on its first answer. `on_head` therefore stores `file_tag` only when the status is 200, the server offered byte ranges, and the ETag starts with a quote. A weak ETag starts with `W/` and does not promise identical bytes, so it does not qualify. `can_resume` also requires a known `expected` size with bytes still missing. Without a size, a server that answers with a shorter range than requested could make a truncated file look complete.

The standard tool here would be an `If-Range` header, but custom headers in curl need a `curl_slist`, and `CurlLibrary` has no entry for the functions that build one. Comparing the ETag of the 206 myself gives the same protection against mixing versions, and it also catches a server that ignores conditions. I use `CURLOPT_RANGE` rather than curl's own resume option, because then curl applies no rules of its own to the answer and every unsuitable answer goes through one check.

Starting again from byte zero when the remainder is refused would be another option. It would mean truncating the part file and replacing the running digest, and `Sha256` cannot be assigned. It would also quietly download a file that has just changed. Ending with `kConnectionLost`, which asks the user to repeat the drag, is the more honest outcome.

The header parsing has to grow for this. `on_header` currently keeps one flag, `has_location`, and resets it on each status line. The ETag, the range offer and the start of the range need the same reset, otherwise values from an interim response could leak into the real one. I put all four into a `ResponseHead` that clears itself when a line starts with `HTTP/`. The redirect test then reads `answer.has_location` and decides as before.

The error texts need care, because `head_done` describes only the latest request. A continuation that fails to connect has `head_done` false, and the present rule would report `kNoResponse` although half the file has arrived. `network_error` therefore looks at whether the part file is open. For a first request this matches the old choice: `head_done` without an open file only happens after `stop` has left a message, and that message is returned earlier. The checks on the remaining time and on a refused redirect use the same function.

The redirect counter also has to change. It is incremented by the `for` statement, so each continuation would consume one of the allowed redirects. I increment it only after a redirect has been accepted. A continuation repeats `current`, the address that delivered the file, and if that address redirects again, the target passes the same `redirect_allowed` test.

Repeating a request immediately after a reset would often hit the same fault, so the pause grows from one second before the first continuation to five seconds before the fifth, which is the last. That adds at most 15 seconds of waiting in total, and the wait never runs past the total timeout. `wait_to_resume` checks `session.cancelled` every 50 milliseconds and stops with `kTransferCancelled`, so cancelling stays responsive. I also set `CURLOPT_FRESH_CONNECT` for continuations, since a connection that has gone silent must not be picked up again.

Silence is covered by the same route. When `on_progress` sees more than `read_timeout` without data, it aborts without a message, so the loop sees a curl error and can continue the file. A cancelled transfer, or one stopped by another callback with a message, still ends at once because `t.error` is tested before `rc`. Continuing is sound only if `received` matches what has been written and hashed. `on_body` probably guarantees this, since its failures appear to leave through `stop`, but I still have to check it.

The loop becomes long enough to deserve its own function, so I move it to `run_requests` and let `download_drag_file` keep the handle's setup and the final steps. Its signature stays as it is, and so do `fetch_drag_url`, `ensure_free_space` and the two-argument `redirect_allowed`, which preparation and the existing tests call. The comment about curl not following redirects has to name the new place, and the one in `on_progress` has to describe the new outcomes.

A test needs a small server that sends part of a body and closes the connection. It should pin down that the second request carries the right range and that the joined file has the right content and hash. Further cases should cover a changed ETag, a 200 in place of a 206, and a wrong range start, all ending in `kConnectionLost`. A server without range support must see exactly one request, and a cancel during the pause must give `kTransferCancelled`. Existing tests of a dropped connection probably use a server that offers no ranges, in which case they take the old path without any delay.

@@ -2,19 +2,23 @@
  * Downloads one drag entry over HTTP or HTTPS with libcurl into a part file, which gets its final
  * name only after the size, hash and flush steps have passed. fetch_drag_url checks the URL, the
  * folder and the free space, then download_drag_file runs one easy handle through a request per
- * redirect hop. A Transfer carries the state shared by that loop and the curl callbacks: headers
- * tell a redirect from the file, the body is written and hashed, and the progress callback watches
- * for cancellation and silence. A callback that stops curl with a message leaves it in the
- * Transfer, where the loop reads it before curl's own result.
+ * redirect hop. When the connection breaks in the middle of the file and the server offers byte
+ * ranges and a strong ETag, the same loop asks for the missing bytes and appends them. A Transfer
+ * carries the state shared by that loop and the curl callbacks: headers tell a redirect from the
+ * file, the body is written and hashed, and the progress callback watches for cancellation and
+ * silence. A callback that stops curl with a message leaves it in the Transfer, where the loop
+ * reads it before curl's own result.
  */
 #include "file_drag/prepare.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <thread>
 
 #include "file_drag/curl_library.hpp"
 #include "file_drag/texts.hpp"
@@ -32,6 +36,17 @@
 // Write-back starts once at least this much is pending: at 5 MiB nothing is requested, at 9 MiB
 // the range from 0 to 9 MiB is, and the next range begins there.
 constexpr std::uint64_t kWriteBackStep = 8ull << 20;
+
+// A broken download is continued at most this many times, whether or not the attempts bring new
+// bytes.
+constexpr int kMaxResumes = 5;
+
+// The pause before a continuation grows by this much each time: 1 s before the first, 5 s before
+// the fifth.
+constexpr std::chrono::milliseconds kResumePause{1'000};
+
+// How often cancellation is checked during that pause.
+constexpr std::chrono::milliseconds kResumePoll{50};
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
@@ -83,6 +98,41 @@
   return a && b && !credentials && web_scheme(b->scheme) && !(a->scheme == "https" && b->scheme != "https");
 }
 
+// The trimmed value when the line holds the header `name` (given with its colon); nothing for
+// another header.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!util::istarts_with_ascii(line, name)) return std::nullopt;
+  return util::trim_ws(line.substr(name.size()));
+}
+
+// The first position in a Content-Range value: 900 for "bytes 900-999/1000", nothing for
+// "bytes */1000" or another unit.
+std::optional<std::uint64_t> range_start(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!util::istarts_with_ascii(value, kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return util::parse_decimal_u64(value.substr(0, dash));
+}
+
+// What the header lines of one response say about redirects and byte ranges.
+struct ResponseHead {
+  bool has_location = false;
+  bool byte_ranges = false;                 // Accept-Ranges: bytes
+  std::string etag;                         // as sent, quotes included
+  std::optional<std::uint64_t> first_byte;  // from Content-Range
+
+  void add(std::string_view line) {
+    // A new response begins, so nothing from an interim one may remain.
+    if (util::istarts_with_ascii(line, "HTTP/")) *this = ResponseHead{};
+    if (util::istarts_with_ascii(line, "location:")) has_location = true;
+    if (const auto value = header_value(line, "accept-ranges:")) byte_ranges = util::iequals_ascii(*value, "bytes");
+    if (const auto value = header_value(line, "etag:")) etag = std::string(*value);
+    if (const auto value = header_value(line, "content-range:")) first_byte = range_start(*value);
+  }
+};
+
 // One download on one easy handle: the callbacks below run on the calling thread inside curl_easy_perform.
 struct Transfer {
   const CurlLibrary& lib;
@@ -100,7 +150,7 @@
   bool head_done = false;
   bool redirect = false;
   bool connected = false;
-  bool has_location = false;
+  ResponseHead answer;
   Clock::time_point last_data;
   // The whole download
   std::optional<std::string> error;  // set by a callback that stopped the transfer
@@ -110,13 +160,17 @@
   std::optional<std::uint64_t> expected;
   std::uint64_t received = 0;
   std::uint64_t written_back = 0;
+  // The file's strong ETag, kept only when the server also offers byte ranges. While it is empty, a
+  // broken download cannot be continued.
+  std::string file_tag;
   util::Sha256 digest;
   Clock::time_point progress_at;
 
-  // Resets only the state of one request. The size, digest and descriptor carry over, which works
-  // because the body of a redirect touches none of them.
+  // Resets only the state of one request. The size, digest and descriptor carry over: the body of a
+  // redirect touches none of them, and a continuation goes on from where they stand.
   void start_request() {
-    head_done = redirect = connected = has_location = false;
+    head_done = redirect = connected = false;
+    answer = ResponseHead{};
     last_data = Clock::now();
   }
 
@@ -127,11 +181,47 @@
     return false;
   }
 
-  // The final response's head has arrived: status, expected size, part file.
+  // The message for a failure that no callback explained. Once the part file is open, the server had
+  // begun to send the file, even if a later request for the rest got no answer.
+  std::string_view network_error() const { return fd >= 0 ? texts::kConnectionLost : texts::kNoResponse; }
+
+  // The size must be known, because a server may answer with a shorter range than the one requested
+  // and only the size reveals that.
+  bool can_resume() const { return fd >= 0 && !file_tag.empty() && expected && received < *expected; }
+
+  // Sleeps in short steps until the given time; false when the drag is cancelled meanwhile.
+  bool wait_to_resume(Clock::time_point until) {
+    while (Clock::now() < until) {
+      if (session.cancelled.load()) return stop(texts::kTransferCancelled);
+      std::this_thread::sleep_for(kResumePoll);
+    }
+    return true;
+  }
+
+  // Makes the next request ask for everything after the bytes already received: with 600 received
+  // the range is "600-". The broken connection may look usable to curl, so a new one is required.
+  bool request_rest() {
+    const std::string range = std::to_string(received) + "-";
+    return lib.easy_setopt(curl, CURLOPT_RANGE, range.c_str()) == CURLE_OK &&
+           lib.easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK;
+  }
+
+  // The head of a continuation. Its body may be appended only when it belongs to the same version of
+  // the file and begins right after the last byte received. Any other answer ends the download with
+  // the message of the break that led here.
+  bool on_rest_head(long status) {
+    if (status != 206 || answer.etag != file_tag || answer.first_byte != received)
+      return stop(texts::kConnectionLost);
+    return true;
+  }
+
+  // The final response's head has arrived: status, expected size, part file. With the part file
+  // already open it is the answer to a continuation, which has its own checks.
   bool on_head() {
     head_done = true;
     long status = 0;
     lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (fd >= 0) return on_rest_head(status);
     if (status < 200 || status > 299)
       return stop(status == 401 || status == 403 ? texts::kNoAccess : texts::kServerRefused);
     // The size in the page's answer outranks the item's, and Content-Length counts only when both
@@ -145,6 +235,9 @@
     // O_EXCL makes an existing part file an error, so old bytes cannot mix with new ones.
     fd = ::open(part_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return stop(texts::kPartFileFailed);
+    // A weak ETag (W/"...") does not promise identical bytes, so only one that starts with the quote
+    // allows a continuation.
+    if (status == 200 && answer.byte_ranges && answer.etag.starts_with('"')) file_tag = answer.etag;
     progress_at = Clock::now();
     return true;
   }
@@ -152,15 +245,14 @@
   bool on_header(const char* data, std::size_t size) {
     last_data = Clock::now();
     const std::string_view line(data, size);
-    if (util::istarts_with_ascii(line, "HTTP/")) has_location = false;  // a new response begins
-    if (util::istarts_with_ascii(line, "location:")) has_location = true;
+    answer.add(line);
     if (line != "\r\n" && line != "\n") return true;
     long status = 0;
     lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200) return true;  // an interim response; the real one follows
     // A redirect status without a Location header falls through to on_head, which refuses it by
     // its status.
-    if (is_redirect(status) && has_location) {
+    if (is_redirect(status) && answer.has_location) {
       redirect = true;
       return true;
     }
@@ -214,8 +306,8 @@
       }
     }
     if (now - last_data > session.settings.read_timeout) {
-      // No message is set here, so download_drag_file chooses one from head_done: connection lost
-      // once the head was handled, no response before that.
+      // No message is set here, so run_requests decides: once the part file is open it continues the
+      // download if it can and otherwise reports a lost connection; before that, no response.
       timed_out = true;
       return false;
     }
@@ -232,6 +324,53 @@
     return static_cast<Transfer*>(self)->on_progress() ? 0 : 1;
   }
 };
+
+// Sends requests until one has delivered the end of the file: one per redirect hop, and one more for
+// the missing bytes each time the transfer breaks and can be continued.
+VoidResult run_requests(Transfer& t, const std::string& url) {
+  const CurlLibrary& lib = t.lib;
+  const PrepareSettings& settings = t.session.settings;
+  CURL* c = t.curl;
+  const auto started = Clock::now();
+  std::string current = url;
+  long redirects = 0;
+  int resumes = 0;
+  for (;;) {
+    // The total timeout spans all hops, continuations and pauses: with 60 s allowed and 45 s already
+    // spent, the next request gets 15 s.
+    const auto left =
+        settings.total_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    if (left.count() <= 0) return fail(t.network_error());
+    lib.easy_setopt(c, CURLOPT_URL, current.c_str());
+    lib.easy_setopt(c, CURLOPT_TIMEOUT_MS, long(left.count()));
+    t.start_request();
+    const CURLcode rc = lib.easy_perform(c);
+    // Tested before rc, because curl reports a stopped callback with a general code while error
+    // holds the reason.
+    if (t.error) return fail(*t.error);
+    if (rc != CURLE_OK) {
+      if (resumes >= kMaxResumes || !t.can_resume()) return fail(t.network_error());
+      ++resumes;
+      const auto until =
+          std::min<Clock::time_point>(Clock::now() + resumes * kResumePause, started + settings.total_timeout);
+      if (!t.wait_to_resume(until)) return fail(*t.error);
+      if (!t.request_rest()) return fail(t.network_error());
+      // current stays: it is the address that delivered the file, or a hop on the way back to it.
+      continue;
+    }
+    if (!t.redirect) return {};
+
+    char* location = nullptr;
+    // The string belongs to the easy handle, so it is copied before the handle is used again.
+    lib.easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
+    const std::string next = location ? location : "";
+    // redirects counts those already followed: with a limit of 5, five are followed and the sixth
+    // fails. A continuation does not count as one.
+    if (redirects >= settings.max_redirects || !redirect_allowed(lib, current, next)) return fail(t.network_error());
+    ++redirects;
+    current = next;
+  }
+}
 
 // Needs an open t.fd with the whole body written. The rename comes last, so the final name appears
 // only after the checks and the flush have passed.
@@ -287,7 +426,7 @@
   } cleanup{t};
 
   CURL* c = t.curl;
-  // curl must not follow redirects itself, because the loop below vets each target. NOSIGNAL keeps
+  // curl must not follow redirects itself, because run_requests vets each target. NOSIGNAL keeps
   // curl's timeouts from using signals, which do not suit a threaded program, and without
   // NOPROGRESS at 0 progress_cb would not be called.
   bool ok = lib.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
@@ -305,33 +444,7 @@
             lib.easy_setopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
   if (!ok) return fail(texts::kDownloadStartFailed);
 
-  const auto started = Clock::now();
-  std::string current = url;
-  for (long redirects = 0;; ++redirects) {
-    // The total timeout spans all hops: with 60 s allowed and 45 s already spent, the next request
-    // gets 15 s.
-    const auto left =
-        settings.total_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    if (left.count() <= 0) return fail(texts::kNoResponse);
-    lib.easy_setopt(c, CURLOPT_URL, current.c_str());
-    lib.easy_setopt(c, CURLOPT_TIMEOUT_MS, long(left.count()));
-    t.start_request();
-    const CURLcode rc = lib.easy_perform(c);
-    // Tested before rc, because curl reports a stopped callback with a general code while error
-    // holds the reason.
-    if (t.error) return fail(*t.error);
-    if (rc != CURLE_OK) return fail(t.head_done ? texts::kConnectionLost : texts::kNoResponse);
-    if (!t.redirect) break;
-
-    char* location = nullptr;
-    // The string belongs to the easy handle, so it is copied before the handle is used again.
-    lib.easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
-    const std::string next = location ? location : "";
-    // redirects counts those already followed: with a limit of 5, five are followed and the sixth
-    // fails.
-    if (redirects >= settings.max_redirects || !redirect_allowed(lib, current, next)) return fail(texts::kNoResponse);
-    current = next;
-  }
+  if (auto done = run_requests(t, url); !done) return std::unexpected(done.error());
   // finish_download relies on the status check and the open part file from on_head, even if no
   // callback got that far.
   if (!t.head_done && !t.on_head()) return fail(*t.error);
